The clip loader tests check loading from memory with a single kind of input: a mono tone at 48000 Hz, loaded for a particular output. Stereo bytes, bytes at another sample rate, bytes that do not decode and clips loaded without an output go unchecked, although games can pass any of these. The test tone should be available in mono or stereo and at a chosen sample rate. The tests should use it to cover these cases, and also check that a good load queued behind failed ones still succeeds. Existing checks stay as they are.

`ToneWav` is the helper that makes a WAV file in memory, and its only parameter is the amplitude. It sets `writer.frequency` to `LoopbackScene::kRate`, which is 48000, and leaves the channel count at the default of `WavWriter`, which is 1. Whatever a test asks for, it therefore gets a mono file at 48000 Hz. That suits playback, because clip and output then share a sample rate, but it says little about how the loader treats other layouts.

The gap matters because such an input hides mistakes. If the loader reported one channel for all bytes, or took the sample rate from the output instead of from the file, a mono tone at 48000 Hz would still look right. A clip with the wrong channel count or rate plays at the wrong speed or pitch, so `LoadBytes` deserves a check with inputs that differ from the output's settings.

I want the tone's layout to be an optional argument. A small struct, `ToneFormat`, holds the channel count and the rate, and its defaults are the present values, 1 and `LoopbackScene::kRate`. `ToneWav(0.8)` keeps its meaning, so the playback test's call to `LoadBytes` needs no change. Two bare integer parameters would also work, but a call with two adjacent numbers is easy to get the wrong way round.

Just setting `writer.channels` to 2 over the same samples is not enough. The mono samples would then be read as pairs, the clip would last half as long, and the left and right channels would be almost equal. I therefore build real frames in `ToneSamples`: each sine sample is written once per channel, divided by the channel's position. The first channel keeps the full amplitude and the second gets half of it, which exposes channels that have been swapped or merged.

Frame 1 of a 44100 Hz tone at amplitude 0.5 shows the difference. The sine there is about 0.0626, which scales to a sample of 1026. In stereo the new helper stores 1026 for the left channel and 513 for the right. In mono it divides by 1 and stores 1026 alone, so for the default layout the bytes are the same as the present helper produces.

Having the samples in a function of their own also gives the test its expected values. It can compare the loaded clip's `data()` with `ToneSamples` for the same format, element by element. Exact equality is reasonable here: the file holds 16-bit integer PCM, `AudioClip` holds 16-bit PCM, and nothing between them calls for a conversion. Comparing only peaks or lengths would miss samples in the wrong order.

The new test loads a mono tone at 22050 Hz and a stereo tone at 44100 Hz, both different from 48000. For the first it expects 1 channel and 11025 frames, for the second 2 channels and 22050 frames. Both last 0.5 s, because `samples()` counts frames and not individual values. That distinction is worth pinning down, since a loader that counted values would report 44100 for the stereo tone. A scoped trace names the layout, so a failure inside the loop can be attributed.

The failure test loads a missing file and a text file called garbage, and it also polls a request that no loader made. None of its failing inputs goes through `LoadBytes`. I add two: 64 bytes of the letter x, and a WAV file whose `withFormat` is false. The second has a valid RIFF header and data, but no channel count or rate, so it has to be rejected at a later point than the first. Both join the loop, which already requires a completed poll, `failed()` and a null `clip()`.

I do not check the message text for these two. The existing checks on the text concern requests made from files, and the wording for bytes that have no path may reasonably differ. What a caller relies on is that the request completes, reports the failure and holds no clip, and the loop covers exactly that.

The same test is the natural place to ask whether the worker survives a failure. The loader decodes on one worker thread, so an exception that ended the worker would leave later jobs waiting. At present the garbage file queued behind the missing one completes, but it fails as well. I queue a good tone behind the four failing loads and require that it completes with a clip and without an error. It stays out of the loop, because its expectations are the opposite.

The last case is playback without an output. The present playback test passes `&audio.output`, so the buffer is made when the request completes. `AudioClip` also promises to make its buffer at the first play, and `LoadBytes` defaults to no output, which is what a caller gets by leaving out the argument. I load the same 0.8 tone that way, play it through a `LoopbackScene` and expect the same peak of 0.8 within 0.01. This tone keeps the default layout, so resampling does not blur the measurement.

I put this in a test of its own and not in the existing playback test, where two sources would mix and the peak would no longer be 0.8. The comment at the top of the file lists what the tests check, so it has to mention the new subjects too. Nothing in the engine changes: the work is confined to the helper and the cases that use it, and every existing expectation keeps its present value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clip loader, which takes a file or bytes in memory and hands back a request to
  * poll until it holds either a clip or an error message. The tests check that polling does not
- * wait for the read, that failures complete like successes, and that a loaded clip can be heard
- * through a loopback output.
+ * wait for the read, that failures complete like successes and leave later loads alone, that bytes
+ * in memory keep their own channels and sample rate, and that a loaded clip can be heard through a
+ * loopback output, whether or not it was loaded for that output.
  */
 #include "Engine/Audio/AudioClipLoader.h"
 #include "LoopbackScene.h"
@@ -31,12 +32,31 @@
     return true;
 }
 
-// Half a second of 440 Hz as a complete WAV file in memory; the amplitude is the peak a test can
-// expect back when the clip plays at full volume.
-std::vector<std::uint8_t> ToneWav(double amplitude) {
+// How a test tone is laid out; by default like the loopback output, so it plays without resampling.
+struct ToneFormat {
+    std::uint16_t channels = 1;
+    std::int32_t rate = LoopbackScene::kRate;
+};
+
+// Half a second of 440 Hz, interleaved. The first channel has the given amplitude and a second one
+// half of it, so that swapped or merged channels show.
+std::vector<std::int16_t> ToneSamples(double amplitude, const ToneFormat& format) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t sample : Signals::Sine(440, 0.5, format.rate, amplitude)) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            samples.push_back(static_cast<std::int16_t>(sample / (channel + 1)));
+        }
+    }
+    return samples;
+}
+
+// The tone as a complete WAV file in memory; the amplitude is the peak a test can expect back when
+// the clip plays at full volume.
+std::vector<std::uint8_t> ToneWav(double amplitude, const ToneFormat& format = {}) {
     WavWriter writer;
-    writer.frequency = LoopbackScene::kRate;
-    return writer.Write(WavWriter::Int16Data(Signals::Sine(440, 0.5, LoopbackScene::kRate, amplitude)));
+    writer.channels = format.channels;
+    writer.frequency = static_cast<std::uint32_t>(format.rate);
+    return writer.Write(WavWriter::Int16Data(ToneSamples(amplitude, format)));
 }
 
 class ClipLoaderFiles : public ::testing::Test {
@@ -88,10 +108,20 @@
     AudioClipLoader loader;
     auto missingRequest = loader.LoadFile(missing);
     auto garbageRequest = loader.LoadFile(garbage);
+    // Bytes in memory fail like files: here a run of letters, and a WAV file that has its data but
+    // lacks the format chunk that says how to read it.
+    auto garbageBytesRequest = loader.LoadBytes(std::vector<std::uint8_t>(64, 'x'), "garbage bytes");
+    WavWriter formatless;
+    formatless.withFormat = false;
+    auto formatlessRequest =
+        loader.LoadBytes(formatless.Write(WavWriter::Int16Data(ToneSamples(0.5, {}))), "formatless");
+    // Queued behind the failures, which must not keep the worker from decoding it.
+    auto toneRequest = loader.LoadBytes(ToneWav(0.5), "tone");
     // A request that no loader produced must count as done and failed too, so code polling it does
     // not wait forever.
     AudioClipRequest neverStarted;
-    for (auto* request : {&missingRequest, &garbageRequest, &neverStarted}) {
+    for (auto* request : {&missingRequest, &garbageRequest, &garbageBytesRequest, &formatlessRequest,
+                          &neverStarted}) {
         ASSERT_TRUE(PollUntilDone(*request));
         EXPECT_TRUE(request->failed());
         EXPECT_EQ(request->clip(), nullptr);
@@ -100,6 +130,30 @@
     // The .wav extension does not help here; the message comes from looking at the content.
     EXPECT_NE(garbageRequest.error()->find("not a WAV or Ogg Vorbis file"), std::string::npos)
         << *garbageRequest.error();
+    ASSERT_TRUE(PollUntilDone(toneRequest));
+    EXPECT_FALSE(toneRequest.failed());
+    ASSERT_NE(toneRequest.clip(), nullptr);
+    EXPECT_EQ(toneRequest.clip()->name(), "tone");
+}
+
+TEST(ClipLoader, BytesKeepTheirOwnChannelsAndRate) {
+    AudioClipLoader loader;
+    // Neither rate is the loopback output's, so a rate taken from anywhere but the file shows.
+    for (const ToneFormat& format : {ToneFormat{1, 22050}, ToneFormat{2, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channel(s) at " << format.rate << " Hz");
+        auto request = loader.LoadBytes(ToneWav(0.5, format), "tone");
+        ASSERT_TRUE(PollUntilDone(request));
+        ASSERT_NE(request.clip(), nullptr);
+        const auto& clip = *request.clip();
+        EXPECT_EQ(clip.channels(), format.channels);
+        EXPECT_EQ(clip.frequency(), format.rate);
+        // Counted in frames, so a second channel does not make the clip longer.
+        EXPECT_EQ(clip.samples(), format.rate / 2);
+        EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+        const auto data = clip.data();
+        const std::vector<std::int16_t> samples(data.begin(), data.end());
+        EXPECT_EQ(samples, ToneSamples(0.5, format));
+    }
 }
 
 TEST(ClipLoader, LoadedClipPlaysOnTheOutputItWasLoadedFor) {
@@ -118,3 +172,15 @@
     const auto mix = audio.Render(0.1);
     EXPECT_NEAR(Signals::Peak(std::span<const float>(mix).subspan(480)), 0.8, 0.01);
 }
+
+TEST(ClipLoader, ClipLoadedForNoOutputPlaysOnTheOneItMeets) {
+    LoopbackScene audio;
+    AudioClipLoader loader;
+    // Without an output the request makes no buffer; the first play has to.
+    auto request = loader.LoadBytes(ToneWav(0.8), "tone");
+    ASSERT_TRUE(PollUntilDone(request));
+    ASSERT_NE(request.clip(), nullptr);
+    audio.AddSource(request.clip()).Play();
+    const auto mix = audio.Render(0.1);
+    EXPECT_NEAR(Signals::Peak(std::span<const float>(mix).subspan(480)), 0.8, 0.01);
+}
